The scene-file render test checks the values read into the components, but little of what keeps drawing them cheap. Two objects are shown to share one material, yet nothing checks that copies of an object go on sharing its mesh and material, that a private material is made once and on request, that prepared text is not laid out again, or that particle bursts stay in storage reserved beforehand. A regression there would slow drawing or waste memory while the test still passes. Please have the test cover these cases, keeping its present checks.

The test builds a scene and reads values back: the render queue of the road is 1990, the text of the label is intact, the emission rate of the wind is 25. These checks are about correctness. The only one that touches cost is the comparison of the two shared material pointers, which shows that "asphalt" exists once for the road and the shoulder. Everything else that makes a frame cheap could break without this test noticing, because a duplicated mesh or a text that is laid out twice still has the right values.

This file holds no hot path of its own, so there is nothing in it to make faster. What it can usefully do is pin the properties on which the drawing path depends. The components are already live and loaded from text at this point, which is how the game probably gets most of them, so checking them here covers the loader and the components together. I therefore extend the existing test and leave the engine as it is.

I do not want timings. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pointer identity, the number of live materials, the mesh version and the address of the particle storage are all exact, and each of them changes when the corresponding waste appears. They also say which kind of waste it is, which a slow run does not.

For the two renderers from the file, I start with the sharing that the test already proves. Material::FindNamed("asphalt") has to return the material the road holds, and hasInstancedMaterial() has to be false on both renderers, so that loading has not quietly given either of them a private copy. I also check that drawnMesh() is the very mesh each component holds. The shoulder's mesh has not been asserted so far, so an ASSERT_TRUE comes first; otherwise two null pointers would compare equal and the check would mean nothing.

Copies matter most, since a level that places many instances of one object multiplies any mistake. Renderer documents that a copied component shares materials and mesh until its material() is asked for. I instantiate the road twice and compare both copies with it. Suppose Instantiate duplicated the material eagerly: the present lines never instantiate anything, so they pass. With the new lines the count from Material::AllLoaded() would be loaded + 2 where loaded is expected, and the pointer comparisons would fail as well.

The other half of that contract is the private copy. On the second clone I call material() twice. The first call must give a material other than the shared one, the second must return the same pointer, and the live count must be exactly loaded + 1. A version that made a new material on each call would be caught by the pointer comparison. The copy must also keep the render queue of 1990, because a private material that lost its queue would be drawn in the wrong order. Finally, the first clone must still share with the road.

I take the starting count just before the first Instantiate call and not at the top of the test. Loading the scene creates materials, and the text and particle components probably create defaults of their own. Counting from the start would tie the test to how many of those there are, which is not its business. Measured around the copies alone, the difference is caused only by the calls in between.

For the label, Prepare() is meant to lay the text out ahead of its first draw. After it, I keep the address and the version of textMesh(), ask for the mesh again, and expect both to be unchanged. UploadMeshData raises the version, so a second layout should show there even if the Mesh object is reused. I also require at least one vertex, because an empty mesh would satisfy the other two checks trivially. I leave out an exact vertex count, since that would pin how glyph quads are stored and not whether they are reused.

For the wind, Reserve() should take room for maxParticles, which is 1000 by default. I assert the capacity first, then emit 40 and 60 particles. If the system starts empty, as it should before any frame has run, the count goes from 0 to 40 and then to 100. I compare against the count before the bursts, so the check does not depend on that start. The data() pointer must be the same at the end. Without the reservation, a vector growing to 100 elements would have to reallocate, and the address would normally change.

The order inside the test needs some care. The copies are made after all reads of the loaded objects, so a clone that has the same name cannot confuse an earlier Find. They also come before the two scenes that must be refused, and those checks look only at the return value and the error string, so extra objects in the engine should not affect them. I include Material.h and Mesh.h directly because the test now names both types, and I extend the comment above the test so that it mentions the sharing and reuse as well as the values.

@@ -5,6 +5,8 @@
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistration.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +18,9 @@
 // Builds one scene text that uses the camera, mesh, text, particle and sound components, then
 // reads the values back from the live components. Registration comes first, since the loader finds
 // types by their names in the text. The same engine and error string then serve two scenes that
-// must be refused, one for its mesh and one for its shader.
+// must be refused, one for its mesh and one for its shader. In between, it checks the sharing and
+// reuse that keep drawing cheap: copies that share one mesh and material, text laid out once, and
+// particles that stay in the storage reserved for them.
 TEST(RenderRegistrationTest, SceneFilesBuildCamerasMeshesTextParticlesAndSound) {
     RegisterRenderComponents();
     Engine engine;
@@ -60,6 +64,14 @@
     EXPECT_TRUE(road->sharedMaterial()->shader()->isCurved());
     EXPECT_EQ(road->sharedMaterial()->renderQueue(), 1990);
     EXPECT_EQ(road->sharedMaterial()->mainTextureScale(), Vec2(1, 20));
+    // The name leads to that same material, and loading gave neither renderer a private copy.
+    EXPECT_EQ(Material::FindNamed("asphalt"), road->sharedMaterial());
+    EXPECT_FALSE(road->hasInstancedMaterial());
+    EXPECT_FALSE(shoulder->hasInstancedMaterial());
+    // Each renderer draws the very mesh it holds.
+    ASSERT_TRUE(shoulder->mesh);
+    EXPECT_EQ(road->drawnMesh(), road->mesh.get());
+    EXPECT_EQ(shoulder->drawnMesh(), shoulder->mesh.get());
 
     auto* label = engine.Find("label")->GetComponent<TextMesh>();
     // The euro sign takes several bytes in UTF-8, so this also checks that text passes through
@@ -67,17 +79,58 @@
     EXPECT_EQ(label->text(), "0.99€");
     EXPECT_EQ(label->anchor(), TextAnchor::MiddleCenter);
     EXPECT_EQ(label->color(), Color(1, 0, 0, 1));
+    // Once prepared, the text hands out the same mesh each time it is asked. The version would
+    // rise if the glyphs were laid out again into it.
+    label->Prepare();
+    const Mesh* glyphs = &label->textMesh();
+    const auto preparedVersion = glyphs->version();
+    EXPECT_GT(glyphs->vertexCount(), 0u);
+    EXPECT_EQ(&label->textMesh(), glyphs);
+    EXPECT_EQ(glyphs->version(), preparedVersion);
 
     auto* wind = engine.Find("wind")->GetComponent<ParticleSystem>();
     // The file's rateOverTime is read back as emissionRate.
     EXPECT_EQ(wind->emissionRate(), 25);
     EXPECT_EQ(wind->sharedMaterial()->blendMode(), BlendMode::Additive);
+    // With room reserved for all the particles it may hold, bursts fill that storage and never
+    // move it.
+    wind->Reserve();
+    ASSERT_GE(wind->particles().capacity(), size_t(wind->maxParticles));
+    const auto* storage = wind->particles().data();
+    const int particlesBefore = wind->particleCount();
+    wind->Emit(40);
+    EXPECT_EQ(wind->particleCount(), particlesBefore + 40);
+    wind->Emit(60);
+    EXPECT_EQ(wind->particleCount(), particlesBefore + 100);
+    EXPECT_EQ(wind->particles().data(), storage);
 
     auto* music = engine.Find("music")->GetComponent<AudioSource>();
     // Checked before the clip's name is read through it.
     ASSERT_TRUE(music->clip);
     EXPECT_EQ(music->clip->name, "music");
     EXPECT_TRUE(music->loop);
+
+    // Copies of an object share its mesh and material, so making them creates no material.
+    const size_t materialsBefore = Material::AllLoaded().size();
+    const SceneObject* original = engine.Find("road");
+    auto* plain = engine.Instantiate(original)->GetComponent<MeshRenderer>();
+    auto* painted = engine.Instantiate(original)->GetComponent<MeshRenderer>();
+    for (const MeshRenderer* copy : {plain, painted}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mesh, road->mesh);
+        EXPECT_EQ(copy->sharedMaterial(), road->sharedMaterial());
+        EXPECT_FALSE(copy->hasInstancedMaterial());
+    }
+    EXPECT_EQ(Material::AllLoaded().size(), materialsBefore);
+    // The first call of material() makes one private copy, and the second returns it again.
+    Material* own = painted->material();
+    EXPECT_NE(own, road->sharedMaterial().get());
+    EXPECT_EQ(painted->material(), own);
+    EXPECT_TRUE(painted->hasInstancedMaterial());
+    EXPECT_EQ(own->renderQueue(), 1990);
+    EXPECT_EQ(Material::AllLoaded().size(), materialsBefore + 1);
+    // The other copy is untouched by that.
+    EXPECT_EQ(plain->sharedMaterial(), road->sharedMaterial());
 
     // A mesh or shader the game does not have refuses the file, naming what was wrong.
     EXPECT_FALSE(content::BuildSceneFromText(
